The descriptor table tests leave most of the tables unproven. The reset tests never confirm that clearVars empties every name table, the tamper types, the message groups and the X10 type records. The range checks mostly try only one side of each limit, and a single long test mixes names, output and tamper types, groups, X10 types and templates, so its name says little when it fails. Please have the tests prove that a reset empties all the descriptor tables, check both sides of the number ranges, and give each kind of table its own test. No existing check may be lost.

The descriptor tables hold the names and properties of loop, tamper, output, protocol and message types, and descriptors.h promises two things about them. They are emptied by clearVars, and every number from outside is checked against the range of its table before it indexes anything. Both promises matter to code that reads a settings file, because such code probably passes on whatever number it finds. The tests are the place to hold the program to these promises, and at present they do so only in part.

The first gap is in dirty_model. Around the line that stores the "fire" template it fills output type 5, and then it moves on to the S-registers and the counters. Nothing in those lines writes a tamper type, a message group or an X10 type record. A check after the reset would therefore prove little about these tables, because they may have been empty from the start. The model has to be dirtied more widely before a wider check has any meaning.

For the name tables I want one list that both the dirtying and the checking use. There are 20 CSArray tables in descriptors.h, and two hand-written runs of 20 lines could drift apart. An array of label and pointer pairs in the anonymous namespace avoids that. dirty_model stores "x" at position 4 of each table, and the new test walks the same array. The label goes into the failure message, so a table that keeps its entry is named directly instead of appearing as an anonymous loop pass.

I consider comparing the whole descriptor_tables object with a freshly constructed one, since DescriptorTables has a comparison operator. It would be short, but a failure would only say that something differs among some 20 lists and several record arrays. It would also require exact equality in fields whose reset value the header does not spell out one by one. Going through the public lookups gives a better message and rests only on documented behaviour.

The reset check becomes a test of its own, placed just before the error log failure test. It first confirms that the dirt is present: name 4 in each table, output type 5, tamper type 4, message 17 in group 2, and X10 type 1. After clearVars it expects a count of 0 in each name table and no defined output or tamper type in any of the TYPE_RECORDS numbers. It also expects no member in any group, and X10 records whose ctlnum and description are zeroed. The zeroed records follow from the note in descriptor_types.h that an X10 type is zeroed at reset.

The second gap is at the edges of the ranges. For msg_names, the present lines refuse 2000000000 and stop there. An implementation that accepted numbers up to 5000 would pass that check, although the documented ceiling is DESC_MAX_ID, which is 1023. With the new lines, 1024 has to return 1 and leave msg_names.count() at 0, and then 1023 has to return 0 and give back "x". The two neighbouring numbers pin the limit exactly.

The same applies to the explicit limit. The protocol table is asked to refuse 15 with a limit of PROTOCOLS - 1, but nothing beside that check shows that 14 is still taken. A limit that is off by one in the strict direction would go unnoticed. I therefore want 14 accepted and readable, and 15 still undefined afterwards.

Message groups show why a return value alone is a weak check. msg_group_members is declared as MSG_GROUPS rows of MSG_MEMBERS / 8 bytes, which is 20 rows of 16. If msg_group_add(1, 128) returned 1 but still set its bit, the write would land in the first byte of the next row, and that is message 0 of group 2. The present lines would pass, because they look only at the return value and at msg_in_group(1, 128), which is out of range and therefore false in any case.

With the new lines that fault is caught. After the refused calls and one more accepted pair, group 3 with message 8, the test goes through every group and every message. It expects membership only for group 19 with message 127 and group 3 with message 8. The pair 2/0 would then be reported by its numbers. Message 8 is a useful choice because it is the first bit of a second byte, so a mistake in the division or in the bit position shows up as a wrong neighbour.

The third matter is the structure. The present test goes from names to slots, tamper base types, groups, X10 types and templates in one body. It also writes through output_type_slot(39) without first checking the pointer, so a nullptr there would end the whole run instead of failing one check. I split the test at the points where the subject changes, and each part calls capture_reset and clearVars, as the header comment of the file asks. Slot and type pointers that the new lines write through or read through get an ASSERT_NE first, and the existing write to slot 39 gets one as well.

I keep plain TEST blocks and do not introduce a fixture. A fixture would save two lines per test, but it would need another suite name, since DescriptorTables is already the name of a struct in the program. The existing name NumbersAreRangeCheckedBeforeTheyIndex stays with the name table part. Anyone who filters by that name gets only that part from now on, while a filter on the whole suite still runs everything.

Output and tamper types are similar but separate, so each gets both ends of its range: slot 0 and slot 39 exist, and -1 and 40 give nullptr. The tests also pin the difference between a slot and a defined type. The slot of number 39 is available before output_type(39) returns a record, and the record appears once a base type is written. For tampers, the single checks of base types 14 and 2 become two loops over the allowed and the refused values, which still include 14 and 2. The undefined value 255 is refused as well.

For X10 types, the present expectation is that marking 3 and 32 leaves x10_known_types at 8. I keep it and continue from there: marking -1 changes nothing, and marking 31 makes the value 0x80000008. This covers the top bit, where a signed shift or a comparison with the wrong bound would show. Type 5 then shows that its slot can be written while the type is unknown, and that x10_type returns the written record only after the type has been marked.

The template checks keep their order, because they build on each other's positions up to the full table. At their end I add what replacement means for the description. "fire" was last stored with one, so has_description is true, while "all" was last replaced with a null description, so the flag has to be false. The size must still be MSG_TEMPLATES_MAX after that replacement. I leave out the codes for texts that cannot be stored, since they depend on memory running out and a plain test can't provoke that reliably.

@@ -1,7 +1,8 @@
 /*
  * Checks that clearVars puts every part of the model back to its reset values and returns 1 when
  * the error log can't be opened. It also covers the small lookup and range helpers of the model
- * and the descriptor tables. Each test that needs a known model calls capture_reset and then
+ * and the descriptor tables, where each kind of table has a test of its own that tries both sides
+ * of its number range. Each test that needs a known model calls capture_reset and then
  * clearVars first, because the model is global state shared by all tests. Tests that change shared
  * settings, such as options.noinvite, default_password or the standard S-registers, put them back
  * at their end so that later tests see the usual values.
@@ -17,6 +18,35 @@
 #include "base/options.h"
 
 namespace {
+
+// Every table of names among the descriptors. The label goes into the failure message of a check
+// that runs over all of them.
+struct LabelledTable {
+    const char *label;
+    CSArray *table;
+};
+const LabelledTable descriptor_name_tables[] = {
+    {"loop_types", &loop_types},
+    {"loop_types_short", &loop_types_short},
+    {"class_types", &class_types},
+    {"dpins_types", &dpins_types},
+    {"relay_types", &relay_types},
+    {"proto_types", &proto_types},
+    {"proto_types_short", &proto_types_short},
+    {"sms_codes", &sms_codes},
+    {"gsm_switch_texts", &gsm_switch_texts},
+    {"sreg_texts", &sreg_texts},
+    {"boot_mode_texts", &boot_mode_texts},
+    {"fire_reset_texts", &fire_reset_texts},
+    {"msg_group_names", &msg_group_names},
+    {"msg_names", &msg_names},
+    {"recpt_variant_seq", &recpt_variant_seq},
+    {"recpt_variant_desc", &recpt_variant_desc},
+    {"provider_name", &provider_name},
+    {"provider_apn", &provider_apn},
+    {"provider_user", &provider_user},
+    {"provider_pass", &provider_pass},
+};
 
 // Dirties a good part of the model so that a reset has something to undo.
 void dirty_model() {
@@ -44,6 +74,14 @@
     output_type_table[5].on = "R3(+2-2)";
     // A stored template, so the empty msg_templates after the reset shows the list was cleared.
     template_put("fire", nullptr, 0x10);
+    // One entry in each of the other descriptor tables.
+    for (auto &t : descriptor_name_tables)
+        t.table->set(4, "x");
+    tamper_type_table[4].base_type = TAMPER_BASE_TECH;
+    tamper_type_table[4].param = 77;
+    msg_group_add(2, 17);
+    x10_type_table[1].ctlnum = 9;
+    strcpy(x10_type_table[1].description, "lamp");
     sregs[1][18] = 999;
     special_phone_count = 2;
     config_state = 5;
@@ -133,6 +171,36 @@
     EXPECT_TRUE(caught_boxes.empty());
 }
 
+TEST(ClearVars, EmptiesEveryDescriptorTable) {
+    capture_reset();
+    options.noinvite = false;
+    error_log_fails(false);
+    dirty_model();
+    // The dirt is really there, so the checks after the reset can't pass on tables that were
+    // empty from the start.
+    for (auto &t : descriptor_name_tables)
+        EXPECT_STREQ(desc_name(*t.table, 4), "x") << t.label;
+    EXPECT_TRUE(output_type_valid(5));
+    EXPECT_TRUE(tamper_type_valid(4));
+    EXPECT_TRUE(msg_in_group(2, 17));
+    EXPECT_NE(x10_type(1), nullptr);
+    ASSERT_EQ(clearVars(), 0);
+    for (auto &t : descriptor_name_tables)
+        EXPECT_EQ(t.table->count(), 0) << t.label;
+    for (int n = 0; n < TYPE_RECORDS; n++) {
+        EXPECT_EQ(output_type(n), nullptr) << n;
+        EXPECT_EQ(tamper_type(n), nullptr) << n;
+    }
+    for (int g = 0; g < MSG_GROUPS; g++)
+        for (int m = 0; m < MSG_MEMBERS; m++)
+            EXPECT_FALSE(msg_in_group(g, m)) << g << "/" << m;
+    for (int n = 0; n < X10_TYPES; n++) {
+        EXPECT_EQ(x10_type(n), nullptr) << n;
+        EXPECT_EQ(x10_type_table[n].ctlnum, 0) << n;
+        EXPECT_EQ(x10_type_table[n].description[0], '\0') << n;
+    }
+}
+
 TEST(ClearVars, ErrorLogFailureIsReportedAndTheModelStaysCleared) {
     capture_reset();
     options.noinvite = false;
@@ -246,22 +314,77 @@
     EXPECT_EQ(desc_set(loop_types, 3, "Охранный"), 0);
     EXPECT_STREQ(desc_name(loop_types, 3), "Охранный");
     EXPECT_EQ(desc_name(loop_types, 2), nullptr);
+    // Number 4 is one past the last name.
+    EXPECT_EQ(desc_name(loop_types, 4), nullptr);
+    // A second name for the same number replaces the first.
+    EXPECT_EQ(desc_set(loop_types, 3, "Пожарный"), 0);
+    EXPECT_STREQ(desc_name(loop_types, 3), "Пожарный");
     EXPECT_EQ(desc_name(loop_types, -1), nullptr);
     // A number as large as 1L << 40 gets nullptr, not a slot of the cut-down value.
     EXPECT_EQ(desc_name(loop_types, 1L << 40), nullptr);
     EXPECT_EQ(desc_set(loop_types, -1, "x"), 1);
     EXPECT_EQ(desc_set(msg_names, 2000000000L, "x"), 1); // no gigantic table
-    // A limit given as the fourth argument refuses 15 even for the protocol table.
+    // Without a fourth argument DESC_MAX_ID is the highest number taken. A refused number stores
+    // nothing, so the table is still empty before DESC_MAX_ID goes in.
+    EXPECT_EQ(desc_set(msg_names, DESC_MAX_ID + 1, "x"), 1);
+    EXPECT_EQ(msg_names.count(), 0);
+    EXPECT_EQ(desc_set(msg_names, DESC_MAX_ID, "x"), 0);
+    EXPECT_STREQ(desc_name(msg_names, DESC_MAX_ID), "x");
+    EXPECT_EQ(desc_name(msg_names, DESC_MAX_ID - 1), nullptr);
+    // A limit given as the fourth argument refuses 15 even for the protocol table, and 14 is
+    // still taken.
     EXPECT_EQ(desc_set(proto_types, 15, "x", PROTOCOLS - 1), 1);
+    EXPECT_EQ(desc_set(proto_types, 14, "x", PROTOCOLS - 1), 0);
+    EXPECT_STREQ(desc_name(proto_types, 14), "x");
+    EXPECT_EQ(desc_name(proto_types, 15), nullptr);
+}
+
+TEST(DescriptorTables, OutputTypesAreDefinedByTheirBaseType) {
+    capture_reset();
+    ASSERT_EQ(clearVars(), 0);
+    EXPECT_EQ(output_type_slot(-1), nullptr);
     EXPECT_EQ(output_type_slot(40), nullptr);
-    EXPECT_EQ(tamper_type_slot(-1), nullptr);
+    EXPECT_NE(output_type_slot(0), nullptr);
+    ASSERT_NE(output_type_slot(39), nullptr);
+    // The slot is there, but the type is undefined until it has a base type.
+    EXPECT_EQ(output_type(39), nullptr);
     // Slot 39 is the highest one output_type_slot returns here; 40 gives nullptr.
     output_type_slot(39)->base_type = 6;
     EXPECT_TRUE(output_type_valid(39));
     EXPECT_FALSE(output_type_valid(38));
+    ASSERT_NE(output_type(39), nullptr);
+    EXPECT_EQ(output_type(39)->base_type, 6);
+    EXPECT_EQ(output_type(40), nullptr);
+    EXPECT_EQ(output_type(-1), nullptr);
+}
+
+TEST(DescriptorTables, TamperTypesHaveTheirOwnSlotsAndBaseTypes) {
+    capture_reset();
+    ASSERT_EQ(clearVars(), 0);
+    EXPECT_EQ(tamper_type_slot(-1), nullptr);
+    EXPECT_EQ(tamper_type_slot(40), nullptr);
     EXPECT_FALSE(tamper_type_valid(40));
-    EXPECT_TRUE(tamper_base_allowed(14));
-    EXPECT_FALSE(tamper_base_allowed(2));
+    EXPECT_NE(tamper_type_slot(0), nullptr);
+    ASSERT_NE(tamper_type_slot(39), nullptr);
+    EXPECT_EQ(tamper_type(39), nullptr);
+    tamper_type_slot(39)->base_type = TAMPER_BASE_TECH;
+    tamper_type_slot(39)->param = 0x3FF;
+    EXPECT_TRUE(tamper_type_valid(39));
+    EXPECT_FALSE(tamper_type_valid(38));
+    ASSERT_NE(tamper_type(39), nullptr);
+    EXPECT_EQ(tamper_type(39)->param, 0x3FFu);
+    // Output type 39 is another record and stays undefined.
+    EXPECT_FALSE(output_type_valid(39));
+    for (int b : {0, 1, 3, 4, 5, 6, 7, 8, 9, 14})
+        EXPECT_TRUE(tamper_base_allowed(b)) << b;
+    for (int b : {2, 10, 11, 12, 13, 15})
+        EXPECT_FALSE(tamper_base_allowed(b)) << b;
+    EXPECT_FALSE(tamper_base_allowed(UNDEFINED_BASE));
+}
+
+TEST(DescriptorTables, MessageGroupsHoldOnlyWhatWasAdded) {
+    capture_reset();
+    ASSERT_EQ(clearVars(), 0);
     // Group 19 with message 127 is accepted, while group 20 and message 128 are refused with 1 and
     // leave nothing set.
     EXPECT_EQ(msg_group_add(19, 127), 0);
@@ -269,6 +392,23 @@
     EXPECT_EQ(msg_group_add(20, 1), 1);
     EXPECT_EQ(msg_group_add(1, 128), 1);
     EXPECT_FALSE(msg_in_group(1, 128));
+    EXPECT_EQ(msg_group_add(-1, 1), 1);
+    EXPECT_EQ(msg_group_add(1, -1), 1);
+    EXPECT_FALSE(msg_in_group(20, 1));
+    EXPECT_FALSE(msg_in_group(-1, 1));
+    EXPECT_FALSE(msg_in_group(1, -1));
+    EXPECT_EQ(msg_group_add(3, 8), 0);
+    // Only the two accepted pairs are members: no refused number has reached another group, and
+    // no neighbouring message came along.
+    for (int g = 0; g < MSG_GROUPS; g++)
+        for (int m = 0; m < MSG_MEMBERS; m++)
+            EXPECT_EQ(msg_in_group(g, m), (g == 19 && m == 127) || (g == 3 && m == 8))
+                << g << "/" << m;
+}
+
+TEST(DescriptorTables, X10TypesAreKnownOnceMarked) {
+    capture_reset();
+    ASSERT_EQ(clearVars(), 0);
     EXPECT_EQ(x10_type(3), nullptr);
     // clearVars left x10_known_types at 0; after marking 3 and 32 it is 8, bit 3 alone, so the
     // call with 32 set nothing.
@@ -276,6 +416,27 @@
     mark_x10_type_known(32);
     EXPECT_NE(x10_type(3), nullptr);
     EXPECT_EQ(x10_known_types, 8u);
+    // Type 31 is the last one; a negative number sets nothing either.
+    mark_x10_type_known(-1);
+    mark_x10_type_known(31);
+    EXPECT_EQ(x10_known_types, 0x80000008u);
+    EXPECT_NE(x10_type(31), nullptr);
+    EXPECT_EQ(x10_type(32), nullptr);
+    EXPECT_EQ(x10_type(-1), nullptr);
+    EXPECT_EQ(x10_type_slot(32), nullptr);
+    EXPECT_EQ(x10_type_slot(-1), nullptr);
+    // The slot of an unknown type can be written; x10_type shows it once the type is marked.
+    ASSERT_NE(x10_type_slot(5), nullptr);
+    x10_type_slot(5)->ctlnum = 9;
+    EXPECT_EQ(x10_type(5), nullptr);
+    mark_x10_type_known(5);
+    ASSERT_NE(x10_type(5), nullptr);
+    EXPECT_EQ(x10_type(5)->ctlnum, 9);
+}
+
+TEST(DescriptorTables, TemplatesAreReplacedByNameUpToAFullTable) {
+    capture_reset();
+    ASSERT_EQ(clearVars(), 0);
     // A second template of the same name replaces the first.
     std::string d = "Пожар";
     // template_put returns the template's index: "fire" is 0, "all" is 1, and "fire" again
@@ -297,4 +458,8 @@
     EXPECT_EQ(template_find("one too many"), nullptr);
     EXPECT_EQ(template_put("all", nullptr, 8), 1);
     EXPECT_EQ(template_find("all")->mask, 8u);
-}
+    // "all" was replaced without a description and has none now; "fire" keeps its own.
+    EXPECT_FALSE(template_find("all")->has_description);
+    EXPECT_TRUE(template_find("fire")->has_description);
+    EXPECT_EQ(msg_templates.size(), (size_t)MSG_TEMPLATES_MAX);
+}
